The main loop test checks the order of the calls but hardly what they are given. It passes even if the loop draws the wrong view, sets the viewport to a wrong size, hands the scroll a wrong pace, or loses the client size of a menu click. Only the rain view in the standard window is ever started, so a fixed choice there goes unnoticed too.

The test should fail on each of these mistakes. It should also cover the perspective view in the widescreen window, and a window size that arrives during a session.

The main loop test compares one string, Calls, with the expected sequence of calls. The stand-ins for renderFrame, advanceScroll and resizeGL come from the RECORDED macro, whose parameters are unnamed types and whose body is record(#name). Whatever the loop passes to these three functions is lost before the comparison. The test reads as a full account of each pass, yet it only proves the order of the calls.

A concrete case is the third pass, where startSession(1, 1) chooses the rain view. If the loop called renderFrame with VIEW_PERSPECTIVE by mistake, Calls would still receive "renderFrame " and the comparison would succeed. The later check that ViewMode equals VIEW_RAIN does not help, because it looks at the variable and not at what was drawn. With the view in the record, the correct loop gives "renderFrame 1 " and the mistaken one gives "renderFrame 0 ", so the comparison fails where it should.

The same holds for the size. onWindowSize(1280, 512) leads to a bare "resizeGL " today, so swapped or stale dimensions pass. Recording both numbers gives "resizeGL 1280 512 ", and a swap shows up as "resizeGL 512 1280 ". One size alone cannot tell a passed value from a remembered one, so I also want a second size, 1280 by 800, to arrive while the session is running. That pass then expects "resizeGL 1280 800 " ahead of reshapeWindow.

clickMenu is a half-way case: it already writes x and y, but drops the client width and height. The menu picks by client pixel within a client area, so the size matters as much as the position. The click at 900, 330 in a 1280 by 544 area should therefore be recorded with all four numbers.

For advanceScroll I record the second argument, the pace in rows per second. The scroll runs in the first terminal frame only, and the test's own comment says that this frame has no interval behind it for End to act on. The pace there must still be 3, which std::to_string writes as "3.000000". The final check expects three times the square root of two, so the step comes in a later frame. A loop that stepped the pace too early would now be caught at the call itself.

I leave the first argument of advanceScroll out of the record. The loop probably passes FrameRate through unchanged, but that still has to be checked, and an expectation that rests on a guess does not belong here. A short comment at the stand-in says that it is the pace that gets recorded.

Recording the view is only half of the remedy while one view is ever started. A loop with renderFrame(VIEW_RAIN) written into it would satisfy the stricter string as well. So I want a second case that calls startSession(0, 0), which the declaration in app/main_loop.h defines as the perspective view in the widescreen window. It expects "renderFrame 0 " and then checks ViewMode, TallScreen and WindowAspect for that choice.

A second run of the loop in the same program does not work with the present helpers. Calls is only ever appended to, PassIndex stays at the end of the list, and readClock counts in a function-local static that nobody can set back. After one run, the next would find its passes used up or partly skipped, and its string would begin with the previous one. The clock matters too: the existing check expects 1.002 seconds, which is the third reading counted from zero.

I therefore want one helper that puts the recorder, the pass index and the clock count back to zero, and sets ViewMode, SessionRunning and ResizePending to their state in the start menu before any size has arrived. StartTime goes in there as well, because both cases measure from it. A fixture class would do the same, but the file uses plain TEST and static helpers throughout, and a function called on the first line of each case fits that style.

The order of the two cases deserves care. The loop probably remembers the bell count or the time of the last terminal frame between runs, and how it does so has to be checked in its source. I put the new case first and give it a single terminal frame, no bell and no held key. If a frame time is carried over, it equals the first reading of the restarted clock, so the interval is zero and the End step of the existing case comes out as before.

The new case also pins the elapsed time. The first reading is 1796591357 seconds and 1000 microseconds, and the start is 1796591356 seconds and 999000 microseconds, so ElapsedSeconds should be 0.002. That agrees with the comment above readClock and shows that the clock count really starts from zero in this run. PASS, the shared prefix of each pass, has to be defined ahead of both cases instead of in the middle of one.

No existing check is weakened. The final checks on the rain view, the standard aspect, the elapsed time and the scroll pace stay as they are, and the expected string only gains values plus the one extra resizeGL. The argument-free stand-ins keep using RECORDED, since the name is all there is to record for them. What these cases should pin down is that the values leaving the loop are the ones that the messages and the session brought in.

@@ -20,17 +20,43 @@
 static std::string Calls;
 static std::vector<std::function<void()>> Passes;   // what each pass's messages do; then the quit
 static size_t PassIndex = 0;
+static int ClockReads = 0;
+// Every run of the main loop begins in the start menu, not yet sized, with nothing recorded.
+static void startInMenu()
+{
+    Calls.clear();
+    PassIndex = 0;
+    ClockReads = 0;
+    ViewMode = VIEW_MENU;
+    SessionRunning = 0;
+    ResizePending = 0;
+    StartTime = {1796591356, 999000};
+}
 static void record(const std::string& call) { Calls += call + " "; }
 
 #define RECORDED(name, ...) void name(__VA_ARGS__) { record(#name); }
 RECORDED(swapBuffers) RECORDED(reshapeWindow) RECORDED(pumpDialogs) RECORDED(takeSocketEvents) RECORDED(drawMenu)
-RECORDED(handleMenuAction) RECORDED(playBell) RECORDED(connectToHost) RECORDED(sendQueued) RECORDED(renderFrame, int) RECORDED(advanceScroll, float, float) RECORDED(resizeGL, int, int)
+RECORDED(handleMenuAction) RECORDED(playBell) RECORDED(connectToHost) RECORDED(sendQueued)
 RECORDED(setUpGraphics, int, int) RECORDED(clearScreen) RECORDED(seedStarfield) RECORDED(releaseGraphics)
 RECORDED(queueTypedChar, unsigned char)
 RECORDED(sendReply, const unsigned char*, int)
-void clickMenu(int x, int y, int, int) { record("click " + std::to_string(x) + " " + std::to_string(y)); }
+// These record what they are given as well: the view, the client size, the scroll's pace.
+void renderFrame(int view) { record("renderFrame " + std::to_string(view)); }
+void resizeGL(int width, int height) { record("resizeGL " + std::to_string(width) + " " + std::to_string(height)); }
+void advanceScroll(float, float rowsPerSecond) { record("advanceScroll " + std::to_string(rowsPerSecond)); }
+void clickMenu(int x, int y, int width, int height)
+{
+    record("click " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(width) + " " + std::to_string(height));
+}
 // Terminal frames half a second apart, the first 0.002 s after the start.
-int readClock(TimeStamp* out) { static int n = 0; record("readClock"); *out = {1796591357 + n / 2, 1000 + 500000 * (n % 2)}; ++n; return 0; }
+int readClock(TimeStamp* out)
+{
+    record("readClock");
+    *out = {1796591357 + ClockReads / 2, 1000 + 500000 * (ClockReads % 2)};
+    ++ClockReads;
+    return 0;
+}
 bool pumpMessages() { record("pumpMessages"); return PassIndex < Passes.size() && (Passes[PassIndex++](), true); }
 void (*ConnectionEndHook)(const char*, const char*) = nullptr;
 void (*ReplyHook)(const unsigned char*, int) = nullptr;
@@ -39,22 +65,39 @@
 bool scrollActive = false;
 float FrameRate = 0.0f, ElapsedSeconds = 0.0f;
 
+#define PASS "takeSocketEvents pumpDialogs pumpMessages "
+
+TEST(MainLoop, ThePerspectiveViewIsDrawnInTheWideWindowWhenChosen)
+{
+    startInMenu();
+    FrameRate = 60.0f;
+    Passes = {[] { onWindowSize(1920, 817); }, [] { startSession(0, 0); }};
+    EXPECT_EQ(runMainLoop(), 1);
+    EXPECT_EQ(Calls, PASS "resizeGL 1920 817 reshapeWindow drawMenu swapBuffers handleMenuAction "
+                     PASS "connectToHost reshapeWindow readClock renderFrame 0 swapBuffers sendQueued "
+                     PASS);   // then the quit
+    EXPECT_TRUE(ViewMode == VIEW_PERSPECTIVE && TallScreen == 0 && WindowAspect == WIDE_ASPECT && SessionRunning);
+    EXPECT_NEAR(ElapsedSeconds, 0.002f, 1e-7);
+}
+
 TEST(MainLoop, EachPassTakesMessagesThenReshapesOnceSizedThenDrawsOneFrame)
 {
-    StartTime = {1796591356, 999000};
+    startInMenu();
     FrameRate = 0.05f;   // as measured in the first frames after 20 s in the start menu
     onKeyDown(keyFor(SDL_SCANCODE_END));
-    // A click goes to the start menu only; bells sound once a frame, however many came.
+    // A click goes to the start menu only; bells sound once a frame, however many came;
+    // a new size is taken in the menu and in a session alike.
     Passes = {[] { onLeftButtonDown(900, 330, 1280, 544); }, [] { onWindowSize(1280, 512); },
               [] { startSession(1, 1); onLeftButtonDown(9, 9, 1280, 544); scrollActive = true; BellCount = 3; },
-              [] { scrollActive = false; }, [] { onFocusLost(); BellCount = 4; }};
+              [] { scrollActive = false; onWindowSize(1280, 800); }, [] { onFocusLost(); BellCount = 4; }};
     EXPECT_EQ(runMainLoop(), 1);
-#define PASS "takeSocketEvents pumpDialogs pumpMessages "
-    EXPECT_EQ(Calls, PASS "click 900 330 drawMenu swapBuffers handleMenuAction "
-                     PASS "resizeGL reshapeWindow drawMenu swapBuffers handleMenuAction "
-                     PASS "connectToHost reshapeWindow readClock renderFrame swapBuffers playBell advanceScroll sendQueued "
-                     PASS "reshapeWindow readClock renderFrame swapBuffers sendQueued "
-                     PASS "reshapeWindow readClock renderFrame swapBuffers playBell sendQueued "
+    // The scroll moves in the first terminal frame, before End has changed its pace.
+    EXPECT_EQ(Calls, PASS "click 900 330 1280 544 drawMenu swapBuffers handleMenuAction "
+                     PASS "resizeGL 1280 512 reshapeWindow drawMenu swapBuffers handleMenuAction "
+                     PASS "connectToHost reshapeWindow readClock renderFrame 1 swapBuffers playBell "
+                          "advanceScroll 3.000000 sendQueued "
+                     PASS "resizeGL 1280 800 reshapeWindow readClock renderFrame 1 swapBuffers sendQueued "
+                     PASS "reshapeWindow readClock renderFrame 1 swapBuffers playBell sendQueued "
                      PASS);   // then the quit
     // The session started in the rain view, in the standard window.
     EXPECT_TRUE(ViewMode == VIEW_RAIN && TallScreen == 1 && WindowAspect == STANDARD_ASPECT && SessionRunning);
